When a player's skin is reset while the old skin is still downloading for their head, the late download can still end up as that player's copy on disk, over the default skin that was just stored there. The head on screen is right for this run, but after a restart the old face comes back for as long as the copy counts as fresh. A skin download requested before a reset must not replace or remove what a request made after that reset has put on disk. Loading heads otherwise should behave as it does now, and drawing must not wait for disk writes.

A reset has to win in two places: the texture shown now and the disk copy read later. The first is handled. `playerHeadTexture` captures `resets` when it queues the work, and the callback posted to the main thread returns early when `reqs.resets[name]` has moved on. The second is not. `headSkinBytes` calls `util::writeFileAtomic(copy, r.body)` on the pool as soon as the download succeeds, and nothing there knows about resets.

Take a player "Notch" whose reset count is 0. A head is requested, and the pool starts downloading the old skin with `resets` equal to 0. The user resets the skin, so the count becomes 1, and the next draw queues a second job that goes through `defaultHeadBytes`. That job finishes first and stores the default skin. Then the first download arrives and writes the old skin over it. Its pixels are dropped on the main thread because 0 differs from 1, but the file already holds the old skin. With the new lines the first job compares 0 with 1 before writing and leaves the default skin in place.

The damage shows up later. The counts and the `defaulted` set live only in memory, so the next start knows nothing of the reset. It finds a copy with a recent write time, `headCopyFresh` accepts it, and the old face is shown without asking the backend until `kHeadCopyFreshMs` has passed. The failure branch of `defaultHeadBytes` has the same hole: it removes the copy when the default skin cannot be fetched, and a late old download then creates the file again.

The fix is to carry the count from the request down to the write. It must be the value read when the head was requested, not one read when the worker starts. If a job waits in the queue and the reset happens meanwhile, a count read at the start of the job would already be 1. The job would then look current although it was requested for the old skin. `playerHeadTexture` already captures the right number, so it only needs to be passed on.

Checking the count and then writing is not enough on its own. A worker could pass the check, pause while the reset happens and the default skin is stored, and then write the old bytes. So the check and the write have to be one step with respect to other copy writers. I add `copyMutex` and hold it across both in a single helper, `replaceHeadCopy`. If an old write passes its check just before the reset, the later default job waits for `copyMutex` and writes after it, so the default skin is still what remains.

Holding the existing `mutex` during the write would be shorter, but the UI thread takes that one in `playerHeadTexture` on its way to a head that is not cached. `writeFileAtomic` flushes to disk, so a slow drive would stall drawing. With two mutexes, `mutex` is held only for the comparison. The order is always `copyMutex` first and then `mutex`, and nothing takes them the other way round, so they cannot deadlock. The cost is that copy writes for different players run one after another on the pool, which I accept because they are small files and the downloads themselves stay parallel.

The removal goes through the same helper, with an empty body meaning that the copy is to be removed. That is unambiguous, because both download paths store a body only when it is longer than `kMinSkinBody`. It also settles two resets in a row: if the default download for the first reset fails late, it no longer deletes the copy that the second reset has stored.

`headSkinBytes` keeps its two parameters, since the tests call it directly and rely on it refreshing the copy. Its work moves to `fetchSkinBytes`, which takes the count, and `headSkinBytes` reads the current count and forwards it. For a direct call with no reset in between, the counts match and the copy is written as before. A stale job still returns its bytes; only the disk write is skipped, and the callback goes on discarding the pixels.

This does not make the reset itself touch the disk. An old copy that was stored before the reset stays there until a head is requested again and the default skin is fetched, as happens now. Removing it inside `resetPlayerHead` would mean waiting for `copyMutex` on the UI thread, which is the stall I want to avoid, so I leave that alone.

A test should force the bad order: hold back the answer for the old skin, reset the player, request the head again and let the default skin be stored. Then it should release the old answer, wait for that job to finish, and check that the copy still holds the default bytes. A second case could make the default download fail and check that the late old answer does not bring the file back. The direct calls to `headSkinBytes` should keep passing unchanged.

@@ -37,10 +37,13 @@
     std::map<std::string, std::vector<std::uint8_t>> cut;  // waiting for an upload
     int frame = 0;  // the frame the uploads are counted for
     int uploads = 0;
-    // per name: resets so far (a head fetched before the last one is stale)
-    // and whether its heads come from the default skin now
+    // per name: resets so far (a head or a disk copy asked for before the last
+    // one is stale) and whether its heads come from the default skin now
     std::map<std::string, int> resets;
     std::set<std::string> defaulted;
+    // Held while a disk copy is replaced; taken before mutex, never after it,
+    // so that drawing does not wait for the disk.
+    std::mutex copyMutex;
 };
 
 HeadRequests& requests() {
@@ -90,7 +93,30 @@
     return nowMs - writtenMs < kHeadCopyFreshMs;
 }
 
-std::string headSkinBytes(const std::string& name, const std::string& skinPath) {
+namespace {
+
+// name's disk copy becomes body, or is removed when body is empty; nothing is
+// done when name was reset since resets was read. The copy mutex is held over
+// the check and the write: a write that passed the check just before a reset
+// is over when the one asked for after the reset begins.
+void replaceHeadCopy(const std::string& name, int resets, const std::string& body) {
+    auto& reqs = requests();
+    std::lock_guard copyLock(reqs.copyMutex);
+    {
+        std::lock_guard lock(reqs.mutex);
+        if (reqs.resets[name] != resets) return;
+    }
+    const fs::path copy = headCopyPath(name);
+    if (!body.empty()) {
+        util::writeFileAtomic(copy, body);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(copy, ec);
+}
+
+// headSkinBytes for a head asked for when name had been reset resets times.
+std::string fetchSkinBytes(const std::string& name, const std::string& skinPath, int resets) {
     std::string bytes;
     if (!skinPath.empty()) bytes = util::readFile(util::utf8ToPath(skinPath)).value_or(std::string());
     if (!bytes.empty()) return bytes;
@@ -105,29 +131,35 @@
     }
     const http::Response r = http::get(backend::skinRawUrl(name), {}, 10);
     if (r.error.empty() && r.status >= 200 && r.status <= 299 && r.body.size() > kMinSkinBody) {
-        util::writeFileAtomic(copy, r.body);
+        replaceHeadCopy(name, resets, r.body);
         return r.body;
     }
     return stale;
 }
-
-namespace {
 
 // The default skin, written over name's disk copy: the server holds none for
 // name after a reset, whenever its answer to the reset comes.
-std::string defaultHeadBytes(const std::string& name) {
-    const fs::path copy = headCopyPath(name);
+std::string defaultHeadBytes(const std::string& name, int resets) {
     const http::Response r = http::get(backend::skinRawUrl(""), {}, 10);
     if (r.error.empty() && r.status >= 200 && r.status <= 299 && r.body.size() > kMinSkinBody) {
-        util::writeFileAtomic(copy, r.body);
+        replaceHeadCopy(name, resets, r.body);
         return r.body;
     }
-    std::error_code ec;
-    fs::remove(copy, ec);
+    replaceHeadCopy(name, resets, {});
     return {};
 }
 
 } // namespace
+
+std::string headSkinBytes(const std::string& name, const std::string& skinPath) {
+    auto& reqs = requests();
+    int resets = 0;
+    {
+        std::lock_guard lock(reqs.mutex);
+        resets = reqs.resets[name];
+    }
+    return fetchSkinBytes(name, skinPath, resets);
+}
 
 ui::Images::Texture* playerHeadTexture(const std::string& name, const std::string& skinPath) {
     const std::string key = headKey(name, skinPath);
@@ -156,10 +188,11 @@
         defaulted = skinPath.empty() && reqs.defaulted.count(name) > 0;
     }
     ThreadPool::instance().enqueue([key, name, skinPath, resets, defaulted] {
+        const std::string bytes =
+            defaulted ? defaultHeadBytes(name, resets) : fetchSkinBytes(name, skinPath, resets);
         // headFromPng reads the image size from the header first, so a skin of
         // any other size is refused before its pixels are decoded.
-        std::vector<std::uint8_t> pixels =
-            skin::headFromPng(defaulted ? defaultHeadBytes(name) : headSkinBytes(name, skinPath), kHeadSize);
+        std::vector<std::uint8_t> pixels = skin::headFromPng(bytes, kHeadSize);
         postToMain([key, name, resets, pixels = std::move(pixels)]() mutable {
             auto& reqs = requests();
             std::lock_guard lock(reqs.mutex);
